The singleton data asset tests only check Instance() when it agrees with the plain lookup. They should also pin what happens when the two part ways: an instance already handed out stays the same when an asset earlier in path order is loaded later, and an instance chosen explicitly by the class wins over path order. Otherwise a regression could silently swap a game's settings mid-run.

The closing checks of the present test have Instance() and SingletonDataAssetLookup::GetInstance agree: Instance()->startMoney is 50, which is the money of the Easy asset, and the lookup returns easy as well. As far as those checks go, the two functions could be one and the same. They are not. Instance() keeps its result in per-engine state and searches again only when that state is empty, while GetInstance searches the loaded assets in path order on every call. SingletonDataAsset also has a protected SetInstance that replaces the remembered asset, and GameSettings does nothing to make it reachable from a test.

The gap matters because the remembered choice is what callers rely on. If Instance() were reduced to the same fresh search that GetInstance does, the 50 and the lookup result would still come out right, yet game code holding settings from one call could get a different object from the next, just because another asset had been loaded in between.

The load order is what makes the difference observable. With Settings/Hard as the only loaded asset, Instance() has to return hard, whose startMoney is 5. When Settings/Easy is loaded afterwards, it comes first in path order, so GetInstance now returns easy, but Instance() must still return hard. Asking for the instance between the two loads is essential: if both assets are loaded before the first call, the answer is easy with 50, which is what the present checks already cover. I assert that each loaded pointer is non-null before comparing, so that a failed load cannot pass as a match between two null pointers.

For the explicit choice, I make SetInstance public in GameSettings with a using-declaration. That suits a class that exists only for these tests, and the library's own access rule stays as it is. A forwarding static function would work too, but it would add a second name for the same call. With both assets loaded and no earlier call to Instance(), setting hard must make Instance() return hard, although path order alone would give easy. Setting easy afterwards must replace hard, which shows that a choice already made can be changed on purpose even though loading does not change it. The lookup and Find must ignore the choice, so while hard is set, GetInstance still returns easy and Find("Easy") still finds easy by its name.

I leave out passing null to SetInstance. It probably makes the next Instance() search again, but that depends on how Ref treats a null pointer, which would have to be checked first. The new cases need no cleanup of their own, because the remembered instance belongs to the engine and the fixture's World gives each test its own engine. The reflected startMoney field and the existing checks are unaffected by the using-declaration.

@@ -22,6 +22,9 @@
 
 class GameSettings : public Ambergrid::Singletons::SingletonDataAsset<GameSettings> {
 public:
+    // Protected in the base; public here so that the tests can choose the instance themselves.
+    using SingletonDataAsset::SetInstance;
+
     int startMoney = 0;
     // The reflected field is what lets startMoney be filled from the JSON key of the same name.
     BILLFOLD_REFLECT(GameSettings, startMoney)
@@ -88,4 +91,34 @@
     EXPECT_EQ(SingletonDataAssetLookup::GetInstance<GameSettings>(), easy);
 }
 
+TEST_F(SingletonDataAssetTest, TheInstanceStaysWhenAnEarlierPathIsLoadedLater) {
+    auto* hard = engine::Resources::Load<GameSettings>("Settings/Hard");
+    ASSERT_NE(hard, nullptr);
+    // Hard is the only asset loaded so far, so the first call settles on it.
+    EXPECT_EQ(GameSettings::Instance(), hard);
+    EXPECT_EQ(GameSettings::Instance()->startMoney, 5);
+
+    auto* easy = engine::Resources::Load<GameSettings>("Settings/Easy");
+    ASSERT_NE(easy, nullptr);
+    // Instance remembers its first answer, while the lookup searches again on every call.
+    EXPECT_EQ(GameSettings::Instance(), hard);
+    EXPECT_EQ(SingletonDataAssetLookup::GetInstance<GameSettings>(), easy);
+}
+
+TEST_F(SingletonDataAssetTest, AnInstanceSetExplicitlyWinsOverPathOrder) {
+    auto* easy = engine::Resources::Load<GameSettings>("Settings/Easy");
+    auto* hard = engine::Resources::Load<GameSettings>("Settings/Hard");
+    ASSERT_NE(easy, nullptr);
+    ASSERT_NE(hard, nullptr);
+
+    GameSettings::SetInstance(hard);
+    EXPECT_EQ(GameSettings::Instance(), hard);
+    // The searches among the loaded assets take no notice of the choice.
+    EXPECT_EQ(SingletonDataAssetLookup::GetInstance<GameSettings>(), easy);
+    EXPECT_EQ(GameSettings::Find("Easy"), easy);
+
+    GameSettings::SetInstance(easy);  // a later choice replaces the earlier one
+    EXPECT_EQ(GameSettings::Instance(), easy);
+}
+
 }  // namespace
